When a check that waits for a context menu to become the expected one fails, its message prints a menu asked for afresh after the wait is over. That menu can differ from everything the wait compared, and can even be the expected one, which makes the failure unreadable.

The failure of such a check should report the selection, the expected menu and the menus that came during the wait, in order, with the time each first came. Consecutive repeats should count once. What passes today, and how long the checks wait, should stay the same.

`menuBecomes` polls `menuFor(paths)` through `rig.waitUntil` and answers a bare `bool`. Every menu it compares is dropped inside the lambda. Since the caller learns only false, each of the five assertions streams `::testing::PrintToString(menuFor(...))` to say something about the failure. That expression is evaluated only once the assertion has failed, so it asks the module for one more menu after the waiting is over.

This extra menu is poor evidence, and the comment above the function explains why: what arrives after the module's wait goes into a later menu of the same selection. The request made for the message is exactly such a later menu. It can therefore contain an answer that no comparison ever saw, and the text then describes a state in which the check would have passed.

Take the check on `other`, which expects `four("Music", true, false, false, false)`. Suppose every menu within the budget is empty and the helper's answer lands just after it. Under the present lines the assertion fails and prints the four Music items with the first one on and the rest off, which is precisely the expected menu. With the new lines the message gives the path, the expected menu, and one entry for the empty menu with the milliseconds at which it first came. That points straight at an answer that was too slow.

The history matters as well as the last menu. Suppose a selection first gives nothing, then four items that are all off, and stays there. The present message can at best show the second state. The new one lists both, the empty menu first, so a reader can tell a wrong answer from a missing one. If the same empty menu comes hundreds of times in a row it takes one entry, because I record a menu only when it differs from the one recorded before it. A menu that goes away and comes back is recorded again, which is what I want when an answer flips.

I make `menuBecomes` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the five assertions keep their strength and simply lose the streamed call. Keeping the last menu in a fixture member would also avoid the second request, but every assertion would still have to stream it, and a new one could forget to. An output parameter would put a variable beside every call for the same information.

The condition itself must not change. The lambda still asks for one menu per round, compares it with `expected` using the same operator, and runs under the same `testBudget(60000)`. The recording happens between those two steps and costs one comparison with the previous entry. The step after the Music check activates `items.at(items.size() - 4)`, so it relies on the latest menu being the matching one. This still holds, because success returns straight after the wait without asking for another menu.

There is one case in which the list of menus can be empty. `waitUntil` also ends the wait when a daemon ends by itself, and that may happen before the condition is evaluated at all. The message then has the selection and the expected menu with no entries below, which is accurate, and `waitUntil` fails the test for the daemon on its own account. I therefore loop over whatever was recorded and never read a last element that may not exist. The recorded time is taken after `menuFor` returns, so it says when the menu came, not when it was requested.

No new case is needed to pin this down, since the five existing assertions exercise the success path with their expectations untouched. The failure text can be checked by hand by temporarily giving one of them a wrong expected menu and reading the entries. No new header should be needed either: `QElapsedTimer` and `std::vector` are probably in use elsewhere in these tests already, which is worth confirming against the includes.

@@ -273,10 +273,34 @@
     }
 
     // The menu once the helper's answer has come: the file manager shows what came within
-    // the module's wait, and a later menu of the same selection what came after.
-    bool menuBecomes(const QStringList& paths, const QList<ShownItem>& expected)
-    {
-        return rig.waitUntil([&] { return menuFor(paths) == expected; }, testBudget(60000));
+    // the module's wait, and a later menu of the same selection what came after. A failure
+    // tells the menus that came during the wait, oldest first: asking again for the message
+    // could show an answer that came too late.
+    ::testing::AssertionResult menuBecomes(const QStringList& paths, const QList<ShownItem>& expected)
+    {
+        // A menu unlike the one before it, and when it first came.
+        struct MenuChange {
+            qint64 milliseconds;
+            QList<ShownItem> menu;
+        };
+        std::vector<MenuChange> changes;
+        QElapsedTimer timer;
+        timer.start();
+        const bool became = rig.waitUntil(
+            [&] {
+                const QList<ShownItem> shown = menuFor(paths);
+                if (changes.empty() || changes.back().menu != shown)
+                    changes.push_back({timer.elapsed(), shown});
+                return shown == expected;
+            },
+            testBudget(60000));
+        if (became)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "menu for " << paths.join(", ").toStdString() << "\nexpected: " << ::testing::PrintToString(expected);
+        for (const MenuChange& change : changes)
+            failure << "\nafter " << change.milliseconds << " ms: " << ::testing::PrintToString(change.menu);
+        return failure;
     }
 
     GObject* provider = nullptr;
@@ -305,15 +329,12 @@
                                 {QStringLiteral("Share folder \"%1\" via the Web").arg(name), web},
                                 {QStringLiteral("Share folder \"%1\" via the Local Network").arg(name), lan}};
     };
-    EXPECT_TRUE(menuBecomes({backedUp}, four("Documents", false, true, true, true)))
-        << ::testing::PrintToString(menuFor({backedUp}));
-    EXPECT_TRUE(menuBecomes({workspace.path()}, four(QFileInfo(workspace.path()).fileName(), false, false, false, false)))
-        << ::testing::PrintToString(menuFor({workspace.path()}));
+    EXPECT_TRUE(menuBecomes({backedUp}, four("Documents", false, true, true, true)));
+    EXPECT_TRUE(menuBecomes({workspace.path()}, four(QFileInfo(workspace.path()).fileName(), false, false, false, false)));
     EXPECT_EQ(menuFor({backedUp, other}), QList<ShownItem>());
     EXPECT_EQ(menuFor({backedUp + "/locked.txt"}), QList<ShownItem>());
 
-    ASSERT_TRUE(menuBecomes({other}, four("Music", true, false, false, false)))
-        << ::testing::PrintToString(menuFor({other}));
+    ASSERT_TRUE(menuBecomes({other}, four("Music", true, false, false, false)));
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items.at(items.size() - 4)));
     EXPECT_TRUE(rig.waitUntil(
         [&] {
@@ -427,7 +448,7 @@
                                    {"View Folder \"Pictures\" in Kavro", false},
                                    {"Share folder \"Pictures\" via the Web", false},
                                    {"Share folder \"Pictures\" via the Local Network", false}};
-    ASSERT_TRUE(menuBecomes({folder}, offered)) << ::testing::PrintToString(menuFor({folder}));
+    ASSERT_TRUE(menuBecomes({folder}, offered));
 
     const auto timedMenuFor = [&](const QStringList& paths, qint64* milliseconds) {
         QElapsedTimer timer;
@@ -452,8 +473,7 @@
     EXPECT_TRUE(menuBecomes({another}, {{"Add Folder \"Videos\" to Kavro Backups", true},
                                         {"View Folder \"Videos\" in Kavro", false},
                                         {"Share folder \"Videos\" via the Web", false},
-                                        {"Share folder \"Videos\" via the Local Network", false}}))
-        << ::testing::PrintToString(menuFor({another}));
+                                        {"Share folder \"Videos\" via the Local Network", false}}));
 
     rig.killService();
     for (int round = 0; round < 3; ++round) {
